A ribbon element works out the parent of its owning bar in three separate places: when it looks up the default window for its commands, when it announces that a menu is about to open, and when it reports a highlighted list item. Each place repeats the same test for a live bar, and the two notices also repeat the sending. A later change to that rule could easily miss one of them. Please have the rule stated once, with recipients, message parameters, return values and the precedence of an explicit command target all staying as they are.

GetNotifyWindow, NotifyBeforeShowMenu and NotifyHighlightListItem all need the same window. Each calls GetOwnerBarWnd, checks that the result is not null and has a window handle, and then takes GetParent of it. The conditional expression is the same in all three. The two notification methods go on to repeat a second step as well: if there is a parent, they send it a registered message with the element as LPARAM.

Nothing is wrong with the results today. The weakness is that one rule, namely that the parent of the owning bar hears from the element and not the bar itself, exists as three copies that have to agree. If the test for a live bar ever needs to change, someone has to find all three. Missing one would send commands and menu notices to different windows, and nothing in the code would point to the mismatch.

The shortcut the code suggests is to let the two notices call GetNotifyWindow, since it ends with the same expression. That would change behaviour, because GetNotifyWindow returns commandTarget first when one is set. Suppose an element has commandTarget set to window T, while its bar sits in frame F. Today GetNotifyWindow gives T, but both notices go to F. Routed through GetNotifyWindow, the notices would go to T, and F would no longer hear that a menu is about to open. The shared part therefore has to be only what follows the commandTarget test.

I put that part into a small file-local function, OwnerBarParentOf, which takes the element and returns the bar's parent or null. A second one, SendToOwnerBarParent, builds on it and sends a message with a given WPARAM and the element as LPARAM, returning 0 when there is no parent. Private members would read slightly more naturally, but they would need declarations in the class header, and neither function needs more than the public GetOwnerBarWnd. An unnamed namespace keeps both names out of other files, and placing them just below the two message constants puts them ahead of their first use.

GetNotifyWindow keeps its commandTarget test and returns OwnerBarParentOf(this) after it. NotifyBeforeShowMenu still sets menuNotifySent before anything is sent, so a handler that leads back into the method finds the flag already set. It passes 0 as WPARAM, as it does now, and ignores the answer. NotifyHighlightListItem returns the answer from the shared function, which matters because its comment promises the parent's reply, or 0 without a live bar or a parent.

Take a live bar whose parent is frame F. NotifyHighlightListItem(3) sends LXM_ON_HIGHLIGHT_RIBBON_LIST_ITEM to F with WPARAM 3 and the element as LPARAM, and returns what F answers, both under the present lines and under the new ones. The gallery passes -1 when the highlight leaves an item, so I keep the static_cast to WPARAM at the call, and F receives the same bit pattern as before. If the bar exists but has no window handle, the present lines return 0 from this method and null from GetNotifyWindow when no commandTarget is set. The new lines give the same two results, because the handle is still tested before GetParent is called.

The messages stay synchronous, since the shared function uses SendMessage as both methods do now. It also reads nothing from the element after the call returns, which is the safe order if a handler happens to destroy the element. The LPARAM is still a CLxBaseRibbonElement pointer, so handlers that cast it back get the same address. The comments above the methods remain accurate and need no rewording.

A test should pin down the distinction that makes this more than a textual merge. With an element on a live bar and commandTarget set to a second window, GetNotifyWindow should return that second window, while both notices should still arrive at the bar's parent. A second check with no bar at all should get 0 from NotifyHighlightListItem and null from GetNotifyWindow when commandTarget is null. The plain case, where GetNotifyWindow answers the frame, is already something a menu test expects, and it should keep passing untouched.

@@ -43,6 +43,29 @@
 
 IMPLEMENT_DYNAMIC(CLxBaseRibbonElement, CCmdTarget)
 
+namespace {
+
+// The window that hears from an element by default: the parent of the bar the element belongs to,
+// not the bar itself. Null when there is no live bar or the bar has no parent. An element's
+// commandTarget is not looked at here, because it redirects commands and not the notices below.
+CWnd* OwnerBarParentOf(CLxBaseRibbonElement* element)
+{
+    CWnd* owner = element->GetOwnerBarWnd();
+    return owner != nullptr && owner->GetSafeHwnd() != nullptr ? owner->GetParent() : nullptr;
+}
+
+// Sends one of the messages registered above to that parent, with the element as LPARAM. Returns
+// the parent's answer, or 0 when there is no parent to ask.
+LRESULT SendToOwnerBarParent(CLxBaseRibbonElement* element, UINT message, WPARAM wParam)
+{
+    CWnd* parent = OwnerBarParentOf(element);
+    if (parent == nullptr)
+        return 0;
+    return parent->SendMessage(message, wParam, reinterpret_cast<LPARAM>(element));
+}
+
+} // namespace
+
 CWnd* LxRibbonElementArea(CLxBaseRibbonElement* element, CRect& rect)
 {
     // Emptied before the tests, so a caller that gets null also gets an empty rectangle and not
@@ -397,8 +420,7 @@
 {
     if (commandTarget != nullptr)
         return commandTarget;
-    CWnd* owner = GetOwnerBarWnd();
-    return owner != nullptr && owner->GetSafeHwnd() != nullptr ? owner->GetParent() : nullptr;
+    return OwnerBarParentOf(this);
 }
 
 // ---- Visibility, quick access ----
@@ -714,22 +736,14 @@
     // SetDroppedDown and ClosePopupMenu clear it for the next opening. The message is sent and not
     // posted, so the handler has finished when this method returns.
     menuNotifySent = TRUE;
-    CWnd* owner = GetOwnerBarWnd();
-    CWnd* parent = owner != nullptr && owner->GetSafeHwnd() != nullptr ? owner->GetParent() : nullptr;
-    if (parent != nullptr)
-        parent->SendMessage(LXM_ON_BEFORE_SHOW_RIBBON_ITEM_MENU, 0, reinterpret_cast<LPARAM>(this));
+    SendToOwnerBarParent(this, LXM_ON_BEFORE_SHOW_RIBBON_ITEM_MENU, 0);
 }
 
 // Returns the parent's answer, or 0 when there is no live bar or the bar has no parent.
 // SetDroppedDown passes -1 as the menu goes away.
 LRESULT CLxBaseRibbonElement::NotifyHighlightListItem(int index)
 {
-    CWnd* owner = GetOwnerBarWnd();
-    CWnd* parent = owner != nullptr && owner->GetSafeHwnd() != nullptr ? owner->GetParent() : nullptr;
-    if (parent == nullptr)
-        return 0;
-    return parent->SendMessage(LXM_ON_HIGHLIGHT_RIBBON_LIST_ITEM, static_cast<WPARAM>(index),
-                               reinterpret_cast<LPARAM>(this));
+    return SendToOwnerBarParent(this, LXM_ON_HIGHLIGHT_RIBBON_LIST_ITEM, static_cast<WPARAM>(index));
 }
 
 // Sets both ends of the link: popupMenu here, and the back pointer in the two kinds of menu that
